Opening something the editor already has open makes a second copy of it. Choosing a definition that has a tab gives another project over the same file, and saving one overwrites the other. A sound archive handed over while its character is open lands in a new project.

Show the tab that already has the file instead, still noting a reopened definition in the recent files. A handed-over file that does get opened should have its project's tab in front. A project without a definition, holding only unchanged files of a definition opened afterwards, should give way to it.

`openProject` goes straight to `createProject` and loads the path, without asking whether one of the projects in the tab bar was loaded from that definition. When the load succeeds, the new project gets a tab of its own. Two projects then stand over one definition file with separate undo histories, and neither knows of the other. Whichever is saved last wins.

The handed-over paths have the same weakness one level down. `openFiles` looks only at `projects.last()`: if that project holds a file of the kind, a new project is made, otherwise the file goes into the last one. It asks whether the last project holds some file of that kind, never whether any project holds this very file.

A worked example shows the effect. Suppose the only tab is the empty start project and the paths are `hero.air`, `hero.def` and `hero.snd`, where the definition names the other two. Today `hero.air` goes into the start project, which is then no longer empty. `hero.def` gets a second tab, and the start project stays, because the rule at the end of `openProject` needs `projects.first()->isEmpty()`. For `hero.snd` the last project already holds a sound archive, so a third project appears.

The key to a fix is a reliable answer to "which open document has this file". Every project offers its documents through `documents()`, each document has `filePath()`, and its kind record says through `isProject` whether it is the definition. That is enough to search without any new bookkeeping. A separate map from paths to projects would have to follow every Save as, close and state file removal, whereas asking the documents gives the current answer each time.

Comparing the strings is not good enough. The same file can arrive through a link, a relative name or, on some systems, in another letter case. `QFileInfo` has an equality operator that resolves both names and respects the file system's rules, so I use that. Its result is undefined for files that do not exist, hence the `exists()` check first. A definition that was deleted while its project is open therefore counts as not open, and opening it takes the loading path and fails there as it does now.

The search separates definitions from the other documents. `openProject` looks only at definitions, and `openFiles` looks only at the rest when the path is no definition. I do not want a stage's or storyboard's animation document, which may well report the definition's own path, to confuse the first search. Keeping the two questions apart costs one boolean parameter.

Two characters can legitimately share a file, for example a common state file. In that case the current tab should win, since switching away from a project that has the file would be surprising. After that the tabs are searched in order, so the result is predictable.

For a definition that is found, `openProject` selects its tab and returns. Unsaved changes in it stay as they are: I neither reload nor ask, because the request was to see the project, and someone who wants the state on disk can close the tab and open the file again. The recent-files entry and the remembered folder are still updated, since the user did pick that definition. Both paths need those two statements, so they move into a small local lambda instead of being written twice. The header is not touched, so a new member function is not available, and a lambda reaches `history` without one.

A found document in `openFiles` is handled the same way: its project's tab is selected and the loop goes on to the next path. I leave the choice of editor alone. With several paths in one request the editor would jump from kind to kind, and a freshly opened file does not change the editor in this function either.

There is a related gap when the file really is opened. It goes into the last project, but the selected tab may be another one, so the file arrives out of sight. When `open` succeeds, I select the last tab. This happens after the reading, so the editors are handed a project whose document is already filled. When `open` fails the tab stays where it is, because the document reports its own failure.

The remaining case is order. In the example `hero.air` comes before its definition, so no search could find it in the character's project at that moment. Sorting definitions to the front would solve that example, but it would also move unrelated files: with `a.def`, `x.snd`, `b.def` the sound file could end up in the second project instead of the first. I keep the given order and extend the existing rule that the start project gives way. A project now also gives way when the opened one has each of its files. The conditions are strict: it has no definition file, none of its documents is modified, a document without a file is empty, and at least one file is held. Anything else keeps its tab, so nothing unsaved is at stake and only undo history goes with it.

With the new lines the example ends in one tab. `hero.air` goes into the start project, `hero.def` opens as a second one, and the start project closes because its only file is now the character's animation document. `hero.snd` is then found in that project and its tab is simply selected. A simpler input shows the other half: opening `hero.def` twice through `openProject` gives two tabs of that project today and one afterwards.

The closing loop runs downwards from the tab before the last, because `projTabsClosed` removes entries from `projects` while it runs. The opened project is the last one, so it is never a candidate. Callers do not need to change: the recent-files menu is connected to `openProject`, and the start code passes its path to `openFiles`, so both get the new behaviour with the signatures they use now. One thing to check is whether a kind whose record sets `openedKeepsName` leaves `filePath()` empty after opening. If so, such a document is not recognised when it is handed over again, and its project keeps its tab, which is the safe side.

Tests should pin down the project count and the current tab. Opening one definition twice, the second time by a relative name, must leave one project with its unsaved change intact. Handing over a sound archive that a background project has must select that tab and create nothing. The three-path example must end with one project, and the same example with a modified loose animation must keep the loose project. A definition deleted from disk while its project is open must still fail to open, so that the `exists()` check is covered.

@@ -1,7 +1,8 @@
 // The project commands of the interface: new (empty or from a template), open
-// (the dialog, a path, the hand-off file), the close commands, the current
-// project and what a project reports about itself (its name, type, engine
-// version, a missing palette, a place to show).
+// (the dialog, a path, the hand-off file; what is open already is shown, not
+// opened again), the close commands, the current project and what a project
+// reports about itself (its name, type, engine version, a missing palette, a
+// place to show).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,63 @@
     if (!info.exists()) return QInterface::tr("there is no such file");
     if (!info.isFile()) return QInterface::tr("it is not a regular file");
     return QInterface::tr("it cannot be read");
+}
+
+// ---------------------------------------------------------------------------
+// Files that are open already.
+
+namespace {
+// A document of an open project and the tab of that project; a null document for none.
+struct OpenDocument {
+    int tab = -1;
+    QProjectFile *document = nullptr;
+};
+} // namespace
+
+// The document of a project whose own file is `file`: its definition when `asProject` is set,
+// else one of its other documents. Null when the project has none.
+static QProjectFile *documentOfFile(QProject *project, const QFileInfo &file, bool asProject) {
+    // Names of files that do not exist cannot be compared: such a file is open nowhere.
+    if (!file.exists()) return nullptr;
+    for (QProjectFile *document : project->documents()) {
+        if (projectFileKind(document).isProject != asProject) continue;
+        const QString own = document->filePath();
+        // QFileInfo compares the files the names lead to, by the rules of the file system.
+        if (!own.isEmpty() && QFileInfo(own) == file) return document;
+    }
+    return nullptr;
+}
+
+// Where the file at `path` is open. Projects may share a file: the one of the current tab comes
+// first, then the others in tab order.
+static OpenDocument findOpenDocument(const QList<QProject *> &projects, int currentTab, const QString &path,
+                                     bool asProject) {
+    const QFileInfo file(path);
+    if (QProject *current = projects.value(currentTab))
+        if (QProjectFile *document = documentOfFile(current, file, asProject)) return {currentTab, document};
+    for (int tab = 0; tab < projects.size(); ++tab)
+        if (QProjectFile *document = documentOfFile(projects.at(tab), file, asProject))
+            return {tab, document};
+    return {};
+}
+
+// Whether a project holds files, but none beside those of `opened`: it has no definition file, no
+// unsaved changes, and each of its files is the file of a document of `opened` too.
+static bool holdsOnlyFilesOf(QProject *project, QProject *opened) {
+    bool holdsFile = false;
+    for (QProjectFile *document : project->documents()) {
+        if (document->isModified()) return false;
+        const QString path = document->filePath();
+        if (path.isEmpty()) {
+            // contents without a file are nowhere else
+            if (!document->isEmpty()) return false;
+            continue;
+        }
+        if (projectFileKind(document).isProject) return false;
+        if (!documentOfFile(opened, QFileInfo(path), false)) return false;
+        holdsFile = true;
+    }
+    return holdsFile;
 }
 
 void QInterface::connectProject(QProject *project) {
@@ -92,6 +150,19 @@
 }
 
 void QInterface::openProject(QString path) {
+    // What follows every opening: the entry in the recent files and the remembered folder.
+    const auto remember = [&](QProject *opened) {
+        if (history && parts().addHistoryEntry) parts().addHistoryEntry(history, path);
+        setPathValue(opened->pathMap(), QStringLiteral("proj_path"), QFileInfo(path).absolutePath());
+    };
+    // A definition that is open already is shown as it stands there, with its unsaved changes: of
+    // two projects over the same files, each would overwrite what the other saved.
+    const OpenDocument found = findOpenDocument(projects, projectTabs->currentIndex(), path, true);
+    if (found.document) {
+        projectTabs->setCurrentIndex(found.tab);
+        remember(projects.at(found.tab));
+        return;
+    }
     QProject *project = createProject();
     connectProject(project);
     QTarkoModel *settings = tarkoModel();
@@ -118,10 +189,13 @@
     projectTabs->addTab(name);
     taskbar.addTab(name, mainWindow->windowIcon(), QPixmap());
     projectTabs->setCurrentIndex(projects.size() - 1);
-    if (history && parts().addHistoryEntry) parts().addHistoryEntry(history, path);
-    setPathValue(project->pathMap(), QStringLiteral("proj_path"), QFileInfo(path).absolutePath());
+    remember(project);
     // The untouched project of the start gives way to the first one opened.
     if (projects.size() == 2 && projects.first()->isEmpty()) projTabsClosed(0);
+    // So does a project made for single files that all belong to the opened one (a character's
+    // files handed over before its definition). The opened project is the last.
+    for (int i = projects.size() - 2; i >= 0; --i)
+        if (holdsOnlyFilesOf(projects.at(i), project)) projTabsClosed(i);
 }
 
 void QInterface::fileOpen() {
@@ -177,16 +251,23 @@
             openProject(path);
             continue;
         }
-        // A file goes into the last project, or into a new one when that one holds a file of its kind.
+        // A file that a project has already is shown there: a character's own files handed over
+        // with its definition, or one handed over again.
+        const OpenDocument found = findOpenDocument(projects, projectTabs->currentIndex(), path, false);
+        if (found.document) {
+            projectTabs->setCurrentIndex(found.tab);
+            continue;
+        }
+        // Any other goes into the last project, or into a new one when that one holds a file of its kind.
         if (projects.last()->holdsFileOf(kind->type)) newProject(false);
         QProjectFile *document = projects.last()->documentToOpen(kind->type, path);
         if (!document) continue;
-        // Each document says what it could not read itself, as when a project opens.
-        document->open(
-            path,
-            QProjectFile::OpenOptions{.codePage = tarkoModel()->settings["default_codepage"].toInt(),
-                                      .keepName = kind->openedKeepsName},
-            nullptr);
+        const QProjectFile::OpenOptions options{
+            .codePage = tarkoModel()->settings["default_codepage"].toInt(),
+            .keepName = kind->openedKeepsName};
+        // Each document says what it could not read itself, as when a project opens. One that was
+        // read is brought to the front: the last project need not be the current one.
+        if (document->open(path, options, nullptr)) projectTabs->setCurrentIndex(projects.size() - 1);
     }
 }
 
